The payroll export tests leave three everyday situations of the monthly tables open. No test exports a month later than July, so a fault in the last months of the year goes unnoticed. The repeated run uses an unchanged source, so nothing shows that rows deleted from the source also leave the target. The failing run starts from an empty target, so nothing shows that an earlier export survives a failure. Please cover a whole year, a source that shrinks between runs, and a failure over existing rows, and keep every present check.

The monthly payroll tables are gathered from up to twelve source tables into one target table per kind. What matters to the person who runs the export is which rows the target holds afterwards. The present checks answer that question for a few months, for an unchanged source and for an empty target. I want them to answer it for a whole year, for a source that has lost rows, and for a target that already holds an earlier export.

The first gap is the range of months. The expected rows of `blok` are months 3 and 7, and the expected rows of `listin` come from months 1 and 2. The names of the month tables carry a two-digit number, so the step from 09 to 10 is a natural place for a mistake in a name or a loop bound. No present check would see one.

A concrete case shows it. Suppose the export stopped after month 9. The present expectation for `blok`, which is `{3, 30}, {3, 31}, {7, 70}`, would still be met. With a year in which month m belongs to employee m times 10, the target would end at `{9, 90}`, while the test expects it to go on to `{12, 120}`. The reported steps would also lack `Blok10`, `Blok11` and `Blok12`.

The second gap is in the failing run. `ANonDateEndsTheRunAndKeepsEarlierTables` expects zero rows in `hrube` after the impossible date 31.02. The target is empty before that run, so zero is the right count in two different cases: when the whole table is rolled back, and when the table is emptied for good before the new rows fail. The comment there speaks of the table being undone as a whole, but only an already filled target can tell the two cases apart.

With values, this looks as follows. An export first puts `{1, 10}` into `hrube`. Then the source gains a valid row for employee 11 and a row dated 31.02. for employee 20, and the next run fails. The contract of the table export says that a failure leaves the table as it was, so `hrube` must still hold exactly `{1, 10}`. An export that committed the deletion separately would leave nothing, which the present count of zero would accept and the new expectation rejects.

The same scenario pins the tables around the failing one. `blok` runs before `hrube`, so it must already show its new month 4. `listin` runs after it and must still show only its old row, even though its source has a second one. This mixture of new and old tables follows from each table having its own transaction, and a test should state it plainly.

The third gap is a source that shrinks. A month can vanish, a single row can be deleted, a month can be emptied, and payslips can be dropped and created afresh through `zaloz_vyplatni_listinu` with its last argument 2. I cover one of these in each place where it fits. If the export emptied the target month by month, only for the months it finds, the rows of a dropped `Blok03` would stay behind for ever. Emptying once for the whole table gives the right answer, and that is what the test should hold on to.

The checks need the month and the employee of each row again and again, and the present test builds that list by hand for `blok`. I move this into the fixture as `poradi`, which reads the rows without an `order by`, exactly as the hand-written loop does. The existing assertion about insertion order therefore keeps its full strength.

For a target that is refilled with a different number of rows I do not want to depend on physical order. The server may reuse the space of deleted rows, and a select without `order by` promises nothing. So `obsah` reads the same pairs sorted by month and employee. The whole-year test fills a fresh target once, and there the order of writing is precisely the point, so it uses `poradi`.

The payslip check gains something from the same helper. Its query selects `mesic`, but the loop never looks at the value, so a payslip filed under the wrong month would pass as long as the employees came in the order 10, 11, 20. Comparing the pairs `{1, 10}, {1, 11}, {2, 20}` checks both the order and the month. The three content checks in the loop stay, and only their column positions shift because the query no longer needs the first two columns.

In the whole-year test I create the months from December down to January, so that an ascending result cannot come from the order of creation. Each gross-wage row is dated the 15th of its own month, which also takes the text form through 10, 11 and 12 and gives a date in 2023. For `blok` the `dan_dif` value is ten times the month, which proves that each row carries the month of the table it came from.

I also extend the non-date test past the failure. Once the text 31.02. is changed to 28.02., the next run has to succeed, fill `hrube` with both months and reach `listin`. This shows that a failed run leaves nothing behind that blocks the next one, and that the date was the only obstacle. The existing expectations before that point stay as they are.

An alternative is to fail a row through the `predVlozenim` hook instead of a bad date. That would work for every table, but the date is a failure that real data can cause, and the file already relies on it and on its exact message. I also leave out a kind of table that has no month at all. The contract suggests that it would simply end up empty, but whether the checks before the run accept such a folder still has to be confirmed.

Everything stays within the tests, and nothing in the export needs to change. The new expectations rest on the declared contract: one emptying per table, months in order, missing months skipped, and a rollback on failure. The list of the three monthly boxes becomes a member of the fixture, because four tests now tick the same ones. A small helper runs an export that must succeed and prints the error text if it does not, so the scenarios stay short enough to read.

@@ -2,8 +2,9 @@
  * Checks the export of the payroll tables that are kept in one source table per month and gathered
  * into one target table. The helpers of the fixture each create a month's table and append one
  * row, so a test can lay months out in whatever order it needs before it calls spust. The tests
- * look at the order of months, at repeated runs, at the conversion of dates typed as text and at
- * what remains after a run that fails.
+ * look at the order of months over a whole year, at repeated runs with the same and with a changed
+ * source, at the conversion of dates typed as text and at what remains after a run that fails,
+ * both in an empty target and in one that holds an earlier export.
  */
 #include "export_fixture.h"
 
@@ -17,6 +18,9 @@
 using exporttest::ExportFixture;
 using exporttest::vloz;
 using namespace service::exportdat;
+
+// The month and the employee of each row of a monthly table.
+using Klice = std::vector<std::pair<int, int>>;
 
 class PayrollExport : public ExportFixture {
 protected:
@@ -62,6 +66,30 @@
         payroll::pripojRadek(*mzdy, mesic, r);
     }
 
+    // A run that has to succeed.
+    void vyvez(const QStringList &boxy)
+    {
+        const io::Status s = spust(boxy);
+        EXPECT_TRUE(s) << s.error().toStdString();
+    }
+
+    // The rows of a monthly target table as they were written.
+    Klice poradi(const QString &tabulka)
+    {
+        Klice k;
+        for (const auto &r : radky(QStringLiteral("select mesic, cislo_pracovnika from ") + tabulka))
+            k.emplace_back(r[0].toInt(), r[1].toInt());
+        return k;
+    }
+
+    // The same rows sorted, for a target refilled with other rows: the server may put new rows in
+    // the place of deleted ones.
+    Klice obsah(const QString &tabulka)
+    {
+        return poradi(tabulka + QStringLiteral(" order by mesic, cislo_pracovnika"));
+    }
+
+    const QStringList mesicni{QStringLiteral("scBlok"), QStringLiteral("scHrube"), QStringLiteral("scListin")};
     std::unique_ptr<db::Database> mzdy;
 };
 
@@ -106,21 +134,16 @@
                                    QStringLiteral("Listin01"), QStringLiteral("Listin02"), QStringLiteral("stroje")}));
 
     // Rows in insertion order: the months in order, each month's rows as written.
-    std::vector<std::pair<int, int>> bloky;
-    for (const auto &r : radky(QStringLiteral("select mesic, cislo_pracovnika from blok")))
-        bloky.emplace_back(r[0].toInt(), r[1].toInt());
-    EXPECT_EQ(bloky, (std::vector<std::pair<int, int>>{{3, 30}, {3, 31}, {7, 70}}));
+    EXPECT_EQ(poradi(QStringLiteral("blok")), (Klice{{3, 30}, {3, 31}, {7, 70}}));
     EXPECT_EQ(radky(QStringLiteral("select dan_dif from blok where mesic = 7"))[0][0].toInt(), 70);
 
-    std::vector<int> listiny;
-    for (const auto &r : radky(QStringLiteral("select cislo_pracovnika, mesic, co_je_to, hodnota, volit_1 from listin"))) {
-        listiny.push_back(r[0].toInt());
-        EXPECT_EQ(r[2].toString(), QStringLiteral("Čistá mzda"));
-        EXPECT_DOUBLE_EQ(r[3].toDouble(), 20000.25);
-        EXPECT_EQ(r[4].toInt(), 3);
+    for (const auto &r : radky(QStringLiteral("select co_je_to, hodnota, volit_1 from listin"))) {
+        EXPECT_EQ(r[0].toString(), QStringLiteral("Čistá mzda"));
+        EXPECT_DOUBLE_EQ(r[1].toDouble(), 20000.25);
+        EXPECT_EQ(r[2].toInt(), 3);
     }
     // Rows of month 1 come first, although month 2 was written before them.
-    EXPECT_EQ(listiny, (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(poradi(QStringLiteral("listin")), (Klice{{1, 10}, {1, 11}, {2, 20}}));
 
     const auto hr = radky(QStringLiteral("select cislo_pracovnika, datum, mesic, kc_cel, poznamka, volit_10, prijmeni from hrube "
                                          "order by cislo_pracovnika"));
@@ -141,6 +164,39 @@
     EXPECT_DOUBLE_EQ(stroje[0][3].toDouble(), 350.5);
 }
 
+TEST_F(PayrollExport, AWholeYearGoesFromJanuaryToDecember)
+{
+    for (int mesic = 12; mesic >= 1; --mesic) {
+        blok(mesic, mesic * 10);
+        hrube(mesic, mesic * 10, QStringLiteral("15.%1.").arg(mesic, 2, 10, QLatin1Char('0')));
+        listina(mesic, mesic * 10);
+    }
+    QStringList postup;
+    Hlaseni h;
+    h.tabulka = [&](const QString &t) { postup << t; };
+    const io::Status s = spust(mesicni, h);
+    ASSERT_TRUE(s) << s.error().toStdString();
+
+    Klice rok;
+    QStringList bloky{QStringLiteral("blok")};
+    QStringList hrubeMzdy{QStringLiteral("hrube")};
+    QStringList listiny{QStringLiteral("Listin")};
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        rok.emplace_back(mesic, mesic * 10);
+        bloky << payroll::blok(mesic);
+        hrubeMzdy << payroll::hrube(mesic);
+        listiny << payroll::listina(mesic);
+    }
+    EXPECT_EQ(postup, bloky + hrubeMzdy + listiny);
+    EXPECT_EQ(poradi(QStringLiteral("blok")), rok);
+    EXPECT_EQ(poradi(QStringLiteral("hrube")), rok);
+    EXPECT_EQ(poradi(QStringLiteral("listin")), rok);
+    for (const auto &r : radky(QStringLiteral("select mesic, dan_dif from blok")))
+        EXPECT_EQ(r[1].toInt(), r[0].toInt() * 10);
+    for (const auto &r : radky(QStringLiteral("select mesic, datum from hrube")))
+        EXPECT_EQ(r[1].toDate(), QDate(2023, r[0].toInt(), 15));
+}
+
 TEST_F(PayrollExport, ANonDateEndsTheRunAndKeepsEarlierTables)
 {
     blok(3, 30);
@@ -149,7 +205,7 @@
     // null.
     hrube(2, 20, QStringLiteral("31.02."));
     listina(1, 10);
-    const io::Status s = spust({QStringLiteral("scBlok"), QStringLiteral("scHrube"), QStringLiteral("scListin")});
+    const io::Status s = spust(mesicni);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), QStringLiteral("Neplatné datum v hrubých mzdách: 02, pracovník 20, 31.02."));
     EXPECT_EQ(pocet(QStringLiteral("blok")), 1);
@@ -157,6 +213,53 @@
     // earlier and stays, and listin was not reached.
     EXPECT_EQ(pocet(QStringLiteral("hrube")), 0);
     EXPECT_EQ(pocet(QStringLiteral("listin")), 0);
+
+    // With the date mended the next run goes through to the end.
+    mzdy->exec(QStringLiteral("update Hrube02 set Datum = '28.02.'"));
+    vyvez(mesicni);
+    EXPECT_EQ(obsah(QStringLiteral("hrube")), (Klice{{1, 10}, {2, 20}}));
+    EXPECT_EQ(obsah(QStringLiteral("listin")), (Klice{{1, 10}}));
+}
+
+TEST_F(PayrollExport, AFailedRunKeepsTheRowsOfTheEarlierRun)
+{
+    blok(3, 30);
+    hrube(1, 10, QStringLiteral("15.01."));
+    listina(1, 10);
+    vyvez(mesicni);
+
+    blok(4, 40);
+    hrube(1, 11, QStringLiteral("16.01."));
+    hrube(2, 20, QStringLiteral("31.02."));
+    listina(1, 11);
+    EXPECT_FALSE(spust(mesicni));
+    // blok is already replaced, hrube is back at its earlier rows and listin was not reached.
+    EXPECT_EQ(obsah(QStringLiteral("blok")), (Klice{{3, 30}, {4, 40}}));
+    EXPECT_EQ(obsah(QStringLiteral("hrube")), (Klice{{1, 10}}));
+    EXPECT_EQ(obsah(QStringLiteral("listin")), (Klice{{1, 10}}));
+}
+
+TEST_F(PayrollExport, RowsGoneFromTheSourceLeaveTheTarget)
+{
+    blok(3, 30);
+    blok(7, 70);
+    blok(7, 71);
+    hrube(4, 40, QStringLiteral("15.04."));
+    hrube(5, 50, QStringLiteral("15.05."));
+    listina(1, 10);
+    listina(2, 20);
+    vyvez(mesicni);
+
+    // A month without its table, a deleted row, an emptied month and payslips made afresh.
+    mzdy->dropTable(payroll::blok(3));
+    mzdy->exec(QStringLiteral("delete from Blok07 where Cislo_pracovnika = 70"));
+    mzdy->emptyTable(payroll::hrube(5));
+    payroll::zaloz_vyplatni_listinu(*mzdy, 2, 2);
+    listina(2, 21);
+    vyvez(mesicni);
+    EXPECT_EQ(obsah(QStringLiteral("blok")), (Klice{{7, 71}}));
+    EXPECT_EQ(obsah(QStringLiteral("hrube")), (Klice{{4, 40}}));
+    EXPECT_EQ(obsah(QStringLiteral("listin")), (Klice{{1, 10}, {2, 21}}));
 }
 
 TEST(PayrollRules, GrossWageDates)
